The match checker tests verify the answers they get, but not that asking leaves the board alone. A check-only question or a hint search that put a piece back in the wrong cell would still pass, and in play the board would change with no move made. The shape cases and both hint tests should also confirm that every cell still holds the same piece afterwards. Trying a single swap, and searching a board that has no move, should be covered in the same way.

The tests put their questions straight to the match checker and look only at what comes back. The shape table compares the result of `CheckMatch(c.origin, true)` with `c.expected` and then clears the scene. The two hint tests read the kind of match, the cell and the direction. None of them looks at the board again once the question has been answered.

That matters because these questions are not passive. `FindMatchableSwap` has to find out what a swap would give, and `SwapItems` is documented as exchanging the two cell objects themselves to try one. `TrySwap` promises that the board is left as it was. The hint search probably relies on that promise for each candidate, and a missed undo would rearrange the pieces while the player is only waiting for a hint.

The board "G R B" over "R G R" shows the gap. The hint names (1,1) as the red that moves and (1,0) as the cell it enters, and today the test ends with those checks. Suppose the search returned that answer but left the red in (1,0) and the green in (1,1). Every present expectation would still hold, because they all read the returned value. With a comparison of the cells before and after, the same fault is reported at both (1,0) and (1,1).

The simplest comparison would use the fixture's `Rows()`, which gives the items back as text. It is too weak here, because a token names only a kind of piece. In the row "R R R R R", any two reds could trade places and the text would read the same. I therefore compare the identity of the item in each cell, so that an exchange of two equal colours is caught as well.

Identity alone still misses one kind of damage. An item stores its own position and a cell stores its own, so a half-finished undo could put the right item back in the grid with the wrong coordinates attached. The snapshot therefore records three values per grid place: the position the cell reports, the item it holds and the position that item reports. I take these from the board right after `Build` instead of computing what they ought to be, since the question is whether anything changed, not how the board is set up.

The shape table contains boards with empty cells, such as the T and the L, so the snapshot has to cope with a cell that has no item. There it records a null item and a default position, which compares equal as long as the cell stays empty. If a piece strayed into such a cell, the item would differ and the check would fail.

Order matters in the table loop. The snapshot holds plain pointers, so the second look has to happen before `ResetScene()` destroys the objects of that case. The first look comes after `Build(c.rows)`, which makes each case compare only with itself. `SCOPED_TRACE` already names the case, and the failure message adds the cell, so a broken row of the table can be located without a debugger.

I put the snapshot and the comparison in `MatchCheckerTest` rather than repeating loops in each test. The shared `BoardFixture` would be the other home for them, but the need comes from this suite's habit of questioning the checker without playing a move, so the helpers can stay local. The comparison first asserts that both snapshots have the same size, which keeps the per-cell loop within bounds.

Trying one swap deserves a test of its own, because it is the smallest operation that must undo itself. On "G R B" over "R G R", moving the red of (1,1) into (1,0) gives reds at (0,0), (1,0) and (2,0), so the answer is `MatchType::Normal` with three cells. Asking the other way round moves the green of (1,0) into (1,1). That makes the top row green, green, blue, which is only two in a line, so the answer is `MatchType::None`. The pair pins down that only the item of the second argument is judged, and that the board is restored after a match and after a miss.

For the hint I also want a board with no move at all, since there the search cannot stop early at a find. "R G B" over "G B R" has two pieces of each colour, so no exchange can produce a line of three or a square. The result has to be empty, and the board must still match its snapshot once the search has run out of candidates.

The existing expectations keep their values, and the added ones rest on documented behaviour, so I expect the suite to pass with the checker as it stands. I keep the snapshot to pieces and positions and leave out the transient flags of items and cells, because what a check-only question may do to those flags while it works is a separate matter. What these tests should pin down is that the player finds the same pieces in the same cells after the checker has been asked.

@@ -12,7 +12,40 @@
 // hint. Each test draws a small board and puts its question straight to the match checker, without
 // a swipe. Rows are drawn from the top down, so the last string is y = 0 and (0,0) is its first
 // piece.
-class MatchCheckerTest : public BoardFixture {};
+class MatchCheckerTest : public BoardFixture {
+protected:
+    // One place of the grid: the position its cell reports, the piece in it and the position that
+    // piece reports. Pieces are told apart by identity, so two reds that traded places differ.
+    struct CellState {
+        Vector2Int cell;
+        const IBoardItem* item = nullptr;
+        Vector2Int itemPosition;
+
+        bool operator==(const CellState&) const = default;
+    };
+
+    std::vector<CellState> Snapshot() {
+        std::vector<CellState> states;
+        for (int y = 0; y < board().Height(); ++y) {
+            for (int x = 0; x < board().Width(); ++x) {
+                const auto& cell = board().Cells.At(x, y);
+                const IBoardItem* item = cell.BoardItem();
+                states.push_back({cell.CellPosition(), item, item ? item->Position() : Vector2Int{}});
+            }
+        }
+        return states;
+    }
+
+    // A question to the checker is not a move: each piece must still be where `before` saw it.
+    void ExpectUnchanged(const std::vector<CellState>& before) {
+        const std::vector<CellState> now = Snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i])
+                << "changed cell: (" << before[i].cell.x << ", " << before[i].cell.y << ")";
+        }
+    }
+};
 
 TEST_F(MatchCheckerTest, ShapesDecideTheBooster) {
     struct Case {
@@ -45,7 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.rows);
+        const auto before = Snapshot();
         EXPECT_EQ(manager->matchChecker()->CheckMatch(c.origin, true), c.expected);
+        ExpectUnchanged(before);
         // Clears the scene so that the next row of the table is built on a fresh one.
         ResetScene();
     }
@@ -66,6 +101,19 @@
     EXPECT_EQ(manager->matchChecker()->CheckMatch({0, 0}, true), MatchType::VerticalRocket);
 }
 
+TEST_F(MatchCheckerTest, TryingASwapPutsThePiecesBack) {
+    Build({"G R B", "R G R"});
+    const auto before = Snapshot();
+    std::vector<Vector2Int> cells;
+    // The red of (1,1) moved into (1,0) completes the bottom row.
+    EXPECT_EQ(manager->matchChecker()->TrySwap({1, 0}, {1, 1}, cells), MatchType::Normal);
+    EXPECT_EQ(cells.size(), 3u);
+    ExpectUnchanged(before);
+    // The same exchange asked for the green of (1,0), which finds only one other green beside it.
+    EXPECT_EQ(manager->matchChecker()->TrySwap({1, 1}, {1, 0}, cells), MatchType::None);
+    ExpectUnchanged(before);
+}
+
 TEST_F(MatchCheckerTest, ACellReportedTwiceIsCheckedOnce) {
     Build({"R R G"});
     bus->Broadcast<GameEvents::OnItemMovementEnd>(Vector2Int{0, 0});
@@ -76,6 +124,7 @@
 
 TEST_F(MatchCheckerTest, HintPrefersABoosterMergeFoundFirst) {
     Build({"R G R B", "T V G R"});
+    const auto before = Snapshot();
     MatchData match;
     // Fills match with the kind of move found; the result is empty when there is no move, hence
     // the assertion before it is read.
@@ -84,10 +133,12 @@
     EXPECT_EQ(match.MatchType, MatchType::Merge);
     EXPECT_EQ((Vector2Int{hint->x, hint->y}), (Vector2Int{0, 0}));
     EXPECT_EQ(hint->direction, ShakeDirection::Right);
+    ExpectUnchanged(before);
 }
 
 TEST_F(MatchCheckerTest, HintFindsAPlainMoveAndNamesTheItemToMove) {
     Build({"G R B", "R G R"});
+    const auto before = Snapshot();
     MatchData match;
     const auto hint = manager->matchChecker()->FindMatchableSwap(match);
     ASSERT_TRUE(hint.has_value());
@@ -97,6 +148,16 @@
     // x and y name the piece that moves, while this gives the cell at the other end of the swap,
     // one step down.
     EXPECT_EQ(hint->GetOrginalCell(), (Vector2Int{1, 0}));
+    ExpectUnchanged(before);
+}
+
+TEST_F(MatchCheckerTest, ASearchWithoutAMoveLeavesTheBoardAlone) {
+    // Two pieces of each colour: no exchange can make a line of three or a square.
+    Build({"R G B", "G B R"});
+    const auto before = Snapshot();
+    MatchData match;
+    EXPECT_FALSE(manager->matchChecker()->FindMatchableSwap(match).has_value());
+    ExpectUnchanged(before);
 }
 
 }  // namespace
